When the folder for the tiny doll set cannot be created, the test helpers drop the result, so the trouble only shows up later as a missing file or a wrong decode. Say on stderr which folder could not be made, how long its path is and which system error came back, for both narrow and wide paths. A folder that already exists should stay quiet, and no test result should change.

`TinySet::Write` calls `CreateDirectoryA` when `folder` is not empty, and `TinySet::WriteWide` always calls `CreateDirectoryW`. Both ignore the return value and go straight on to write the files and `tiny.cnf`. If the folder was not made, the first sign is whatever `base.Write` or the plug-in does with a path that is not there, and by then the system's error code is lost. The wide variant needs this most, because the path tests pass it a folder with Hangul in its name and folders they call deep, where the length of the path is a likely reason for a refusal.

I keep both calls as they are and only look at their result. On failure in `Write` I read `GetLastError` into a local before anything else, because `Widened` may call the system and overwrite the code. Passing `GetLastError()` next to `Widened(path)` in one argument list would leave the order to the compiler. The path also becomes a named variable, so the path that is reported is exactly the one that was tried.

I considered `ADD_FAILURE`, since gtest is at hand, but it would make a test fail that passes today if it deliberately uses a path the system refuses. I would have to check the long path tests before going that far. A line on stderr gives the cause and leaves the verdict to the checks that exist. The wide path cannot go to `std::cerr` directly, and converting it to the ANSI code page could lose the very characters that matter. I therefore print characters outside printable ASCII as a backslash, `u` and four hex digits.

Take a temporary folder `C:\t` and the folder `L"\ud55c\uae00 set"`, with creation refused by error 5. Today nothing is said. With the report, stderr shows `TinySet: cannot make the folder C:\t\\ud55c\uae00 set (11 characters): error 5`. The length counts the characters of the real path, not of its escaped form, so it can be compared with the system's limits. If a test writes a set into the folder `a` twice, the second creation gives `ERROR_ALREADY_EXISTS`, and that stays silent because the folder is usable.

That error code alone is not enough, though, because Windows also returns it when a plain file has the name. I therefore ask `IsFolder` as well, so a file in the way is reported. An empty `folder` in `Write` still creates nothing and has nothing to report. A test of the report could capture stderr, put a file where the folder should go and expect the line with the path, then write into an existing folder and expect no output. The returned paths and the bytes handed to `base.Write` stay the same.

@@ -1,8 +1,34 @@
 #include "doll/doll_host.h"
 
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// A path in plain ASCII, so that it reads the same on any console: other
+// characters are given as a backslash, u and four hex digits.
+std::string Printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Says on stderr why a set's folder was not made; a folder that is there
+// already will do. It fails no test: that is left to the test's own checks.
+void ReportFolder(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return;
+  std::cerr << "TinySet: cannot make the folder " << Printable(path) << " (" << path.size()
+            << " characters): error " << error << "\n";
+}
 
 Bytes Palette(bool twoGroups) {
   std::vector<kiss::Colour24> colours;
@@ -43,13 +69,20 @@
 std::string TinySet::Write(const TempFolder& base, const std::string& folder,
                            const std::string& configuration) {
   const std::string prefix = folder.empty() ? "" : folder + "\\";
-  if (!folder.empty()) CreateDirectoryA((base.Path() + "\\" + folder).c_str(), nullptr);
+  if (!folder.empty()) {
+    const std::string path = base.Path() + "\\" + folder;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();  // before Widened can change it
+      ReportFolder(Widened(path), error);
+    }
+  }
   for (const TinyFile& file : Files()) base.Write(prefix + file.name, file.bytes);
   return base.Write(prefix + "tiny.cnf", configuration);
 }
 
 std::wstring TinySet::WriteWide(const TempFolder& base, const std::wstring& folder) {
-  CreateDirectoryW((Widened(base.Path()) + L"\\" + folder).c_str(), nullptr);
+  const std::wstring path = Widened(base.Path()) + L"\\" + folder;
+  if (!CreateDirectoryW(path.c_str(), nullptr)) ReportFolder(path, GetLastError());
   for (const TinyFile& file : Files()) base.Write(folder + L"\\" + Widened(file.name), file.bytes);
   const std::string text = Configuration();
   return base.Write(folder + L"\\tiny.cnf", Bytes(text.begin(), text.end()));
